The subscription tests read the platform's setting registrations, session registrations and library loads while the library's own thread may still be adding to them. If a record arrives during such a read, the returned list can miss it or contain a blank record that nobody made. A list should contain the real records present when it is read, so that tests can check a library that is still working.

SettingRegistrations, SessionRegistrations and LibraryLoads all read the same way. A first call with a null buffer gives the count, a vector of that size is made, and a second call fills it. This is correct only if the list does not grow between the two calls. The library has a thread of its own which owns the windows its registrations are made for, so a test that reads from its own thread probably can hit that gap.

Two different things go wrong. Suppose the count is 2 and a third setting is registered before the second call. The buffer has room for two records, so the third is lost and nothing tells the caller. The empty list is worse. With a count of 0, all.data() on an empty vector is normally null, so the second call is another request for the count. If one registration has arrived by then, that call gives 1, and all.resize(1) creates a zeroed record with a null window and an all-zero GUID. A test would then examine a registration that the library never made.

I want one helper, ReadHostList, that the three functions share. It asks for the count, makes the buffer one record larger than that, and reads. If the result is smaller than the buffer, the list fitted and the vector is cut to the result. If the buffer came back full, a full list and a truncated one look the same, so the helper counts and reads again. In the first example the buffer holds three records and comes back full, the next round uses four, the read gives 3, and all three records are returned. In the empty example the buffer has one record and is full, the next round uses two, and the one real record is returned. The buffer is never empty, so its pointer cannot be mistaken for a request for the count.

A large fixed amount of spare room would be shorter, but it only makes the truncation rarer. Repeating the old pair of calls until two counts agree would still pass a null pointer for an empty list. Counting afresh in each round also lets the helper catch up at once when several records arrive together. The comparison is >= rather than ==, so a host function that reported a total above the capacity would lead to another round instead of blank records. The loop goes on only while records keep arriving between a count and the read that follows it, which a test's handful of registrations does not sustain.

The opening comment describes the two-step read, so it has to change too. The conversions to SSettingRecord, SSessionRecord and SLibraryLoad keep their fields and order. Tests should pin down that an empty list stays empty and that several records come back oldest first. A further test could read repeatedly while another thread registers settings, and check that no record has a zero GUID. I still have to check that each host function copies its list under a lock, because the helper relies on that.

@@ -10,21 +10,39 @@
 namespace PowerTest {
 
 // Answers the platform calls of the subscription tests from the host layer, mostly by handing each
-// one to a single HostWin32 function and converting BOOL to bool. Lists are read in two steps: a
-// call with a null buffer gives the count, then a second call fills a vector of that size. The
-// only state kept here is the action to run during a setting's registration; the rest lives in the
-// host layer until ResetNotifyPlatform clears it.
+// one to a single HostWin32 function and converting BOOL to bool. Lists go through ReadHostList,
+// which copes with another thread adding to them meanwhile. The only state kept here is the action
+// to run during a setting's registration; the rest lives in the host layer until
+// ResetNotifyPlatform clears it.
+
+namespace {
+// Reads one of the host's lists whole. A call with a null buffer gives the count, but the library's
+// thread may add a record before the next call fills the buffer. So the buffer has room for one
+// record more than the count, and a read that fills it completely may have been cut short: count
+// and read again. The spare record also keeps the buffer from being empty, whose null data()
+// would ask for the count once more.
+template <typename Record>
+std::vector<Record> ReadHostList(size_t (*read)(Record* out, size_t capacity)) {
+    std::vector<Record> all;
+    size_t count = 0;
+    do {
+        all.resize(read(nullptr, 0) + 1);
+        count = read(all.data(), all.size());
+    } while (count >= all.size());
+    all.resize(count);
+    return all;
+}
+}  // namespace
+
 std::vector<SSettingRecord> SettingRegistrations() {
-    std::vector<HOSTWIN32_SETTING_REGISTRATION> all(HostWin32_SettingRegistrations(nullptr, 0));
-    all.resize(HostWin32_SettingRegistrations(all.data(), all.size()));
+    const auto all = ReadHostList(&HostWin32_SettingRegistrations);
     std::vector<SSettingRecord> records;
     for (const auto& r : all) records.push_back({r.window, r.setting, r.handle, r.withdrawn != FALSE, r.flags});
     return records;
 }
 
 std::vector<SSessionRecord> SessionRegistrations() {
-    std::vector<HOSTWIN32_SESSION_REGISTRATION> all(HostWin32_SessionRegistrations(nullptr, 0));
-    all.resize(HostWin32_SessionRegistrations(all.data(), all.size()));
+    const auto all = ReadHostList(&HostWin32_SessionRegistrations);
     std::vector<SSessionRecord> records;
     for (const auto& r : all) records.push_back({r.window, r.flags, r.withdrawn != FALSE});
     return records;
@@ -121,8 +139,7 @@
 size_t GetMessageHooksOn(DWORD thread) { return HostWin32_GetMessageHooksOf(thread, nullptr, 0); }
 
 std::vector<SLibraryLoad> LibraryLoads() {
-    std::vector<HOSTWIN32_LIBRARY_LOAD> all(HostWin32_LibraryLoads(nullptr, 0));
-    all.resize(HostWin32_LibraryLoads(all.data(), all.size()));
+    const auto all = ReadHostList(&HostWin32_LibraryLoads);
     std::vector<SLibraryLoad> loads;
     for (const auto& r : all) loads.push_back({r.name, r.flags, r.extended != FALSE, r.loaded != FALSE});
     return loads;
